The stub tests check the code text and the handler table, and that the code compiles, but they never run a handler. A stub that is bound but cannot be fired would pass. Please make the tests show that each event given a stub has no handler beforehand and fires afterwards, leaving a var parameter's value as it was. They should also show that an unbound event finds no handler, that a numbered stub is the one its event is bound to, and that a handler written by hand under another name is kept and still runs.

The purpose of a stub is that the report calls it when its event happens. The present tests stop one step short of that. The first test compares each stub's text, the accumulated code and the result of ReportCodeHandlerOf, then checks that constructing a TReportCode does not throw. That proves the code and the table are acceptable to the compiler. It does not prove that the compiled code connects an object and an event to the procedure that was written.

The connection matters because the lookup at run time is probably separate from ReportCodeHandlerOf. TReportCode declares its own HasHandler and Fire, which take the object itself, while ReportCodeHandlerOf takes an object name. If the table held an entry that ReportCodeHandlerOf could resolve and Fire could not, every present check would still pass. The root is the likeliest place for such a mismatch, because its handlers are bound under the word "Report" while its own name is rptStub.

So I use the public interface that already exists. HasHandler says whether a handler is set, and Fire runs it and returns false when there is none. A var parameter goes in as a TReportVariant pointer. I prefer this to TReportCode::Call, which runs a procedure by name: it would show that the stub is a valid procedure, but it would bypass the binding, which is the part still untested.

In the first test I fire the events after the table has been checked, against one compiled TReportCode. By then the five stubs stand together in one template, so every event is looked up among the others. I take the event name from the table row rather than from the case, because one case deliberately spells it oncalc. The existing check on table[1] already covers the bound spelling OnCalc, and I do not want this loop to depend on how Fire treats letter case. Comparing each row's Procedure with its case also confirms that row and case belong together before the event is fired.

Only some of these handlers take a var parameter, so the loop has to pass a value to some events and nullptr to the rest. The expected heading in each case already says which is which, since it contains "(var " exactly when there is such a parameter. Reading it from there avoids a second column that could disagree with the heading. An empty body must leave the value alone, so a text of "abc" has to read "abc" afterwards.

Take Variable1 with oncalc as an example. Under the present lines the test sees the procedure Variable1Calc, its text and the table event OnCalc, and then the code compiles. Under the new lines the same case first gets an empty string from ReportCodeHandlerOf, before the stub is made. At the end HasHandler is true, Fire returns true with a value of "abc", and the value is still "abc".

The lookup before the stub is made is worth a check of its own. Without it, the later comparison with stub.Procedure cannot show that the binding came from this call. Resolving "Report" to the root is now needed in two loops, so I move that expression and its explanation into a small helper next to the others. The warning that other names must exist in Bare moves along with it, because the pointer from FindObject is still dereferenced unchecked.

The remaining tests need the same few steps for a single event: compile, fire with a text, look at the text. A second helper does this and returns the text the handler leaves, or the marker "(no handler)" when Fire returns false. One comparison then separates a handler that ran and changed nothing from a handler that was never found. Returning the input text in both situations would hide exactly the failure I am after.

In the test about a bound event, the second request returns Made as false, and I add that its Text is empty, since the header documents that text as present only when a stub is made. Then the label's event is fired and must leave "abc", while OnCalc of Variable1, which nothing has bound in that template, must give "(no handler)". I do this before the unnamed label is added, so the check does not rest on how compilation treats an object without a name.

In the test about taken names, three names are occupied and the stub becomes Label1GetText4. The present checks cover the returned name, the code text and the code object's address, but not which procedure the event ends up bound to. A lookup for Label1 and OnGetText must give Label1GetText4 rather than the older label1gettext. Firing the event also compiles the report's code together with the loaded module, which is the combination in which a duplicate name would do harm.

One situation has no case at all: a designer has already bound the event to a procedure with a name of its own. The existing repeat test cannot tell a lookup in the table from a guess at the default name, because there both are Label1GetText. I therefore bind ShowText by hand, with a body that appends an exclamation mark. Asking for a stub must return ShowText with Made false and leave the saved text unchanged, and firing with "abc" must give "abc!". That result can only come from the handwritten body, since an empty stub would leave "abc".

The same test then asks for a stub on Variable1 and checks that the old code stays in front, separated from the stub by one blank line, and that both events still fire correctly. This guards against an append that disturbs an existing binding. Everything relies on declarations in headers the file already includes, so no new include is needed. The opening comment does have to change, because it speaks of two other tests and only of reading things back.

@@ -1,9 +1,10 @@
 /*
  * Checks how an event of a report object gets an empty handler in the report's code. Each test
  * builds a template with Bare, binds events through AddReportCodeStub and reads back the code
- * text, the handler table or the saved template. The first test lets its stubs pile up in one
- * template, so its cases depend on their order; the other two cover bindings that change nothing
- * and names that are already taken.
+ * text, the handler table or the saved template, then compiles the code and fires the events. The
+ * first test lets its stubs pile up in one template, so its cases depend on their order; the
+ * others cover bindings that change nothing, names that are already taken and a handler that was
+ * written by hand under another name.
  */
 #include "platform/report/report_code_stub.h"
 
@@ -24,6 +25,21 @@
   detail.AddChild("TVariable", "Variable1");
   detail.AddChild("TLine", "Line1");
   return t;
+}
+
+// An object by the name its handlers are bound under: "Report" stands for the root, whose own name is
+// rptStub. Other names must exist in Bare, as the result of FindObject is dereferenced unchecked.
+TReportObject& ObjectOf(TReportTemplate& t, const std::string& name) {
+  return name == "Report" ? t.Root() : *t.Root().FindObject(name);
+}
+
+// Compiles the report's code and fires an event with the text in its var parameter. Gives the text as the
+// handler leaves it, or "(no handler)" when the event has none.
+std::string FiredText(TReportTemplate& t, const std::string& object, const std::string& event,
+                      const std::string& text) {
+  TReportCode code(t.Root());
+  TReportVariant value(text);
+  return code.Fire(ObjectOf(t, object), event, &value) ? value.AsString() : std::string("(no handler)");
 }
 
 std::string CodeOf(TReportTemplate& t) {
@@ -50,10 +66,9 @@
   std::string expected;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Object) + "." + c.Event);
-    // "Report" stands for the root, whose own name is rptStub, and ReportCodeHandlerOf below takes
-    // the same word. Other names must exist in Bare, as the result of FindObject is dereferenced
-    // unchecked.
-    TReportObject& object = std::string(c.Object) == "Report" ? t.Root() : *t.Root().FindObject(c.Object);
+    TReportObject& object = ObjectOf(t, c.Object);
+    // The event has no handler until its stub is made.
+    EXPECT_EQ(ReportCodeHandlerOf(t.Root(), c.Object, c.Event), "");
     const TReportCodeStub stub = AddReportCodeStub(t.Root(), object, c.Event);
     EXPECT_TRUE(stub.Made);
     EXPECT_EQ(stub.Procedure, c.Procedure);
@@ -70,6 +85,18 @@
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table[1].Event, "OnCalc");
   EXPECT_NO_THROW({ TReportCode code(t.Root()); });
+  // Each event runs its stub, and the empty body leaves the value of a var parameter as it was.
+  TReportCode code(t.Root());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(cases[i].Procedure);
+    const TReportObject& object = ObjectOf(t, cases[i].Object);
+    const bool takesValue = std::string(cases[i].Heading).find("(var ") != std::string::npos;
+    TReportVariant value("abc");
+    EXPECT_EQ(table[i].Procedure, cases[i].Procedure);
+    EXPECT_TRUE(code.HasHandler(object, table[i].Event));
+    EXPECT_TRUE(code.Fire(object, table[i].Event, takesValue ? &value : nullptr));
+    EXPECT_EQ(value.AsString(), "abc");
+  }
 }
 
 TEST(ReportCodeStub, ABoundEventKeepsItsHandlerAndTheTemplateStaysAsItWas) {
@@ -82,7 +109,11 @@
   const TReportCodeStub again = AddReportCodeStub(t.Root(), label, "ONGETTEXT");
   EXPECT_FALSE(again.Made);
   EXPECT_EQ(again.Procedure, "Label1GetText");
+  EXPECT_EQ(again.Text, "");
   EXPECT_EQ(t.SaveToText(), before);
+  // The bound event fires; the variable's event was never bound and finds no handler.
+  EXPECT_EQ(FiredText(t, "Label1", "OnGetText", "abc"), "abc");
+  EXPECT_EQ(FiredText(t, "Variable1", "OnCalc", "abc"), "(no handler)");
 
   // Nothing to bind: an event the object does not offer, an object without a name.
   TReportObject& unnamed = t.Root().FindObject("Detail")->AddChild("TLabel", "");
@@ -113,6 +144,32 @@
             "procedure Label1GetText4(var Text: String);\r\nbegin\r\n  \r\nend;\r\n");
   // Compares addresses: the stub went into the code object that was already there.
   EXPECT_EQ(ReportCodeObject(t.Root(), false), &own);
+  // The event is bound to the numbered procedure, not to the routine that had the name first.
+  EXPECT_EQ(ReportCodeHandlerOf(t.Root(), "Label1", "OnGetText"), "Label1GetText4");
+  EXPECT_EQ(FiredText(t, "Label1", "OnGetText", "abc"), "abc");
+}
+
+TEST(ReportCodeStub, AHandlerWrittenUnderAnotherNameIsKeptAndRuns) {
+  TReportTemplate t = Bare();
+  const std::string written = "procedure ShowText(var Text: String);\r\nbegin\r\n  Text := Text + '!';\r\nend;\r\n";
+  TReportObject& own = *ReportCodeObject(t.Root(), true);
+  own.SetValue("Code", V::Str(written));
+  SetReportCodeHandlers(own, {TReportCodeHandler{"Label1", "OnGetText", "ShowText"}});
+  const std::string before = t.SaveToText();
+
+  // The handler comes from the table, not from the name a stub would get.
+  const TReportCodeStub bound = AddReportCodeStub(t.Root(), ObjectOf(t, "Label1"), "OnGetText");
+  EXPECT_FALSE(bound.Made);
+  EXPECT_EQ(bound.Procedure, "ShowText");
+  EXPECT_EQ(t.SaveToText(), before);
+  EXPECT_EQ(FiredText(t, "Label1", "OnGetText", "abc"), "abc!");
+
+  // A stub for another object goes behind the written code, and both events run their own handler.
+  const TReportCodeStub stub = AddReportCodeStub(t.Root(), ObjectOf(t, "Variable1"), "OnCalc");
+  EXPECT_TRUE(stub.Made);
+  EXPECT_EQ(CodeOf(t), written + "\r\n" + stub.Text);
+  EXPECT_EQ(FiredText(t, "Label1", "OnGetText", "abc"), "abc!");
+  EXPECT_EQ(FiredText(t, "Variable1", "OnCalc", "abc"), "abc");
 }
 
 }  // namespace
